Default window placement gives up too early. CascadePlace only tries places along one diagonal of the work area, so once that diagonal is used up, a new window lands almost or exactly on top of one already standing there, even though plenty of the work area is still free. When the cascade ends on a covered place, the window should instead go to the nearest place to the centre that lies inside the work area and clear of the taken ones. Windows the cascade can already place should stay where they are today, as should the result when no clear place exists.

CascadePlace starts a window centred in the work area, then moves it by kCascadeStep right and down as long as it stands too near a taken corner. "Too near" means less than kCascadeStep away on both axes at once. When the window would cross the right or bottom edge, that coordinate goes back to the work area's start. The loop stops at the first uncovered place, or after taken.size() + 1 steps, and then p is returned without a further check.

That last part is the problem. The existing comment says that a work area full of windows ends the walk wherever it is, but the walk can end on a covered place long before the work area is full. It only visits points on one diagonal, or on a few when the two axes wrap at different steps. After a wrap, the points usually no longer line up with the earlier ones, so the walk also passes places a few pixels from a taken corner and cannot use them.

A concrete case shows it. Take a work area of {0, 0, 400, 300} and windows of 300 by 200. The start is (50, 50), and both coordinates may go up to 100. Placing windows one after another gives (50, 50), (74, 74), (98, 98), then a wrap to (0, 0), then (24, 24). All five are clear of each other.

For the sixth window the loop is allowed six steps. It visits (74, 74), (98, 98), (0, 0), (24, 24), (48, 48) and (72, 72), and it stops at (72, 72) because the steps run out. That is two pixels from the window at (74, 74). The seventh ends at (96, 96), two pixels from (98, 98), and the eighth ends at exactly (0, 0), on top of the fourth window. Screen.h promises that same-size windows never pile up exactly, so this falls short of the stated intent while most of the allowed corners are still unused.

Allowing more steps would not fix this. In the example the walk soon cycles through the same few points, and no number of extra steps leaves the diagonal. Scanning a grid with a spacing of kCascadeStep would leave the diagonal, but it could miss a gap that lies between grid points. Such gaps are likely, because a form with a default place follows its window when the window is moved, so taken corners need not lie on any regular grid.

I therefore keep the walk as the first choice and add an exact search behind it. NearestFree looks for the uncovered corner with the smallest horizontal plus vertical distance from the centred start. Only a few coordinates need testing on each axis: the start's own coordinate, and each taken coordinate minus or plus kCascadeStep, as long as it lies in the allowed range.

These candidates are enough. Suppose the nearest free corner has an x different from the start's x. Moving it one pixel towards the start would bring it closer, so that pixel must be covered by some taken corner. Covering uses a strict less-than on whole pixels, so the corner's x is exactly kCascadeStep away from that taken x. The same argument holds for y. If any free corner exists inside the work area, the search therefore finds one, and the one it finds is nearest by that measure.

In the example, the sixth window now goes through the same six steps, ends on the covered (72, 72), and is passed to the search. Four corners lie 24 pixels from the start: (50, 26), (26, 50), (74, 50) and (50, 74). All are clear of the five taken ones. Candidates are visited from top to bottom and left to right, and a later one wins on equal distance, so the result is (50, 74). I prefer this order on ties because a window placed lower leaves the top of the centred window uncovered, much as the cascade itself does.

The search must respect the same edges as the walk, so I put the limit in one helper, LastCorner. It gives the work area's far edge less the window's size, but never less than the work area's start. The wrap conditions then compare p with that corner. For a window that fits, p.x + width > workArea.Right is the same test as p.x > last.x. For a window larger than the work area, the present condition always wraps to the start. The new one does too, since any step goes past a last.x equal to workArea.Left.

The covered test is now needed in three places: the loop, the check after it, and the search. The lambda captures p by reference and only answers for that variable, so it becomes a small function, Covers, that takes the point and the taken list. Its comparisons stay the same, with a strict less-than on both axes, so the walk makes the same decisions at every step as before.

When the walk ends on an uncovered place, that place is returned at once, so existing placements on the diagonal do not move. When no corner is clear, the search returns nothing and value_or keeps the walk's end. For a 100 by 100 window in {0, 0, 120, 120} with (10, 10) taken, both coordinates may only run from 0 to 20, so every corner is covered. The result is (0, 0), as it is today. I considered retrying with a smaller distance in that situation, but that would change the meaning of kCascadeStep and today's answer for a work area that really is full.

The cost is acceptable. With n taken windows there are at most 2n + 1 candidates per axis before duplicates are dropped, and each pair is checked against n corners at most. A candidate farther away than the best one so far is skipped before that check. The number of default-placed windows on a desktop is small, and the search only runs after the walk has failed, so I see no need for a cleverer structure.

The signature stays as it is, and DefaultPlaceFor needs no change. The SDL backend asks it for the place of default-placed, non-popup forms, so they benefit directly. The only difference a caller sees is a different point in those cases where the old one was covered and a clear one existed. The file needs optional and vector as direct includes, and the comment at its top should mention the second stage.

A test should place the eight 300 by 200 windows in turn, check that the first five keep their present corners, and expect (50, 74) for the sixth. It should also check that each of the eight is at least kCascadeStep away from the others on one axis. Another case should leave a single gap between off-grid corners and expect the window to land in it. The tight 120 by 120 area should still give (0, 0), and a window larger than the work area should still start at its edge.

@@ -1,12 +1,15 @@
 /*
  * Forwards screen, clipboard and caret calls to the current backend, and computes some placement
- * itself. TaskbarRect and CascadePlace derive geometry from the screen and the work area. The
- * caret functions keep their state in UiState and refresh the owning widget around each change.
+ * itself. TaskbarRect and CascadePlace derive geometry from the screen and the work area;
+ * CascadePlace walks a diagonal first and then searches the whole work area. The caret functions
+ * keep their state in UiState and refresh the owning widget around each change.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/base/Rounding.h"
 #include "platform/sys/Sys.h"
@@ -50,25 +53,78 @@
     return best;
 }
 
+namespace {
+// The last top-left corner at which a window still lies inside the work area. On an axis where the
+// window is larger than the work area, the work area's start is the only coordinate allowed.
+Point LastCorner(int width, int height, const Rect& workArea) {
+    return {std::max(workArea.Left, workArea.Right - width), std::max(workArea.Top, workArea.Bottom - height)};
+}
+
+// Whether a window at p stands less than kCascadeStep from a taken corner on both axes.
+bool Covers(Point p, const std::vector<Point>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&p](const Point& q) {
+        return std::abs(q.x - p.x) < kCascadeStep && std::abs(q.y - p.y) < kCascadeStep;
+    });
+}
+
+// The coordinates on one axis that the free corner nearest to `start` can have: the start's own,
+// or one exactly kCascadeStep before or after a taken corner. Any other coordinate could move a
+// pixel towards the start and stay free. Sorted, without duplicates, within first..last.
+std::vector<int> Candidates(int start, int first, int last, const std::vector<Point>& taken, int Point::*axis) {
+    std::vector<int> at{start};
+    for (const Point& q : taken)
+        for (int c : {q.*axis - kCascadeStep, q.*axis + kCascadeStep})
+            if (c >= first && c <= last) at.push_back(c);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// The uncovered corner between the work area's start and `last` that is nearest to `start`, by
+// horizontal plus vertical distance; nullopt when every corner there is covered.
+std::optional<Point> NearestFree(Point start, const Rect& workArea, Point last, const std::vector<Point>& taken) {
+    const std::vector<int> xs = Candidates(start.x, workArea.Left, last.x, taken, &Point::x);
+    const std::vector<int> ys = Candidates(start.y, workArea.Top, last.y, taken, &Point::y);
+    std::optional<Point> best;
+    int bestDistance = 0;
+    for (int y : ys) {
+        for (int x : xs) {
+            const Point p{x, y};
+            const int distance = std::abs(x - start.x) + std::abs(y - start.y);
+            // On equal distances the later candidate wins: a lower window leaves the top of the
+            // one behind it in view, as the cascade does.
+            if (best && distance > bestDistance) continue;
+            if (Covers(p, taken)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // Starts centred in the work area, or at its edge when the window is larger: a width of 200 in 800
-// starts 300 in.
+// starts 300 in. From there it walks the diagonal, and when the walk ends on a covered place it
+// takes the free place nearest to the start, if there is one.
 Point CascadePlace(int width, int height, const Rect& workArea, const std::vector<Point>& taken) {
     Point p{workArea.Left + std::max(0, (workArea.Width() - width) / 2),
             workArea.Top + std::max(0, (workArea.Height() - height) / 2)};
-    auto covers = [&p](const Point& q) {
-        return std::abs(q.x - p.x) < kCascadeStep && std::abs(q.y - p.y) < kCascadeStep;
-    };
-    // Bounded: a work area full of windows ends the walk wherever it is.
-    for (size_t i = 0; i <= taken.size() && std::any_of(taken.begin(), taken.end(), covers); ++i) {
+    const Point start = p;
+    const Point last = LastCorner(width, height, workArea);
+    // Bounded: the walk can come back to the same few places, so it may end on a covered one.
+    for (size_t i = 0; i <= taken.size() && Covers(p, taken); ++i) {
         // Each step moves diagonally, and a window that would cross the right or bottom edge wraps
         // to that edge's start. The walk stops once no taken point lies within kCascadeStep on
         // both axes, or after taken.size() + 1 steps.
         p.x += kCascadeStep;
         p.y += kCascadeStep;
-        if (p.x + width > workArea.Right) p.x = workArea.Left;
-        if (p.y + height > workArea.Bottom) p.y = workArea.Top;
+        if (p.x > last.x) p.x = workArea.Left;
+        if (p.y > last.y) p.y = workArea.Top;
     }
-    return p;
+    if (!Covers(p, taken)) return p;
+    // The diagonal is used up, but the rest of the work area may have room. A work area without
+    // any free place keeps the end of the walk.
+    return NearestFree(start, workArea, last, taken).value_or(p);
 }
 
 // Only other visible, non-popup forms that also use default placement count as taken, by their
